The page editor tests never delete a selection with Backspace or Delete. Cover both keys on a selection that spans a line break: the selection alone goes, and undo restores the stored bytes. Also check what the observer is told when Backspace removes a selection.

PageEditor promises that DeleteBackward and DeleteForward remove the selection, or else the character beside the caret. Only the second half of that promise is probably exercised so far. In the observer test, the step after "redo" is "load over it", which sets the whole text anew, so nothing there backspaces over a selection. If either call ignored the selection and took one character, these tests would probably still pass.

I want a separate test for the resulting state, because text, caret and undo are easiest to read from a small fixed text. It runs the same checks for both member functions. With "one\r\ntwo", Select(5, 2) puts the anchor after the line break and the caret before the "e", so the selection covers three stored bytes, while SelectedText() gives "e\n". Both calls must leave "ontwo" with the caret at 2 and no selection. A DeleteBackward that ignored the selection would remove the "n" instead, and such a DeleteForward would remove only the "e", so each mistake gives a different text from the expected one.

After the undo I compare Lines().Text() and not Text(), because Text() writes every line break as LF and would hide a lost CR. I leave the caret position after the undo unchecked, since this test is about what deletion takes and whether the bytes return.

The observer table needs only one more step, because its loop already compares the removed bytes and rebuilds the new text. The place after "redo" is safe: the steps that follow set the whole text and use no positions. By my count of the earlier steps, the text there is "Al (views: 3)Bob", so Select(13, 2) followed by DeleteBackward should report 11 bytes removed at position 2, none inserted, and leave "AlBob". Select itself should only cause caret notifications, so the step still yields a single text change.

@@ -114,6 +114,20 @@
   editor.PasteAtEnd("more");
   EXPECT_EQ(editor.Text(), "keep all of this\nmore");
   EXPECT_FALSE(editor.HasSelection());
+}
+
+TEST_F(PageEditorTest, BackspaceAndDeleteTakeTheSelectionAndNothingBesideIt) {
+  for (const auto erase : {&PageEditor::DeleteBackward, &PageEditor::DeleteForward}) {
+    editor.SetText("one\r\ntwo");
+    editor.Select(5, 2);  // the caret stands before the "e", the anchor after the CR LF
+    EXPECT_EQ(editor.SelectedText(), "e\n");
+    (editor.*erase)();
+    EXPECT_EQ(editor.Text(), "ontwo");
+    EXPECT_EQ(editor.Caret(), 2u);
+    EXPECT_FALSE(editor.HasSelection());
+    editor.Undo();
+    EXPECT_EQ(editor.Lines().Text(), "one\r\ntwo");
+  }
 }
 
 TEST_F(PageEditorTest, TypingIsOneStepToUndoUntilTheCaretMoves) {
@@ -230,6 +244,12 @@
       {"undo", [](PageEditor& e) { e.Undo(); }},
       {"undo again", [](PageEditor& e) { e.Undo(); }},
       {"redo", [](PageEditor& e) { e.Redo(); }},
+      {"backspace over a selection",
+       [](PageEditor& e) {
+         // The text is "Al (views: 3)Bob" again; this takes all between the two names.
+         e.Select(13, 2);
+         e.DeleteBackward();
+       }},
       {"load over it", [](PageEditor& e) { e.SetText("new"); }, true},
       {"clear", [](PageEditor& e) { e.Clear(); }, true},
   };
